On a recording device, IntersectClip does not intersect. It replaces the current clip with the requested rectangle, so a second, nested call can widen the clip, and GetClip then reports an area the first call excluded. Tests of nested clipping therefore cannot trust what they read back or restore.

Make successive IntersectClip calls narrow the clip. When nothing is left, or the requested rectangle has no width or height, GetClip should report a present clip with an empty Rect, and passing such a clip to SetClip should log "clip empty". The "intersect" lines must keep showing the requested rectangle.

IntersectClip on the recording device does two things today. It logs the four edges it is given, and then it assigns clip_ a present clip made from those same four edges. The value that clip_ held before the call plays no part in the result. That is correct for the first intersection on an unclipped device, and wrong for any later one whose rectangle reaches outside the current clip.

A pair of nested calls shows the error. Suppose the device has no clip and receives IntersectClip(10, 10, 50, 50), then IntersectClip(30, 0, 80, 40). Under the present lines GetClip returns left 30, top 0, right 80, bottom 40, which includes columns 50 to 79 and rows 0 to 9, although the first call excluded them. The right answer is left 30, top 10, right 50, bottom 40, and the new lines give exactly that by taking the larger of the two minimum edges and the smaller of the two maximum edges on each axis.

The mistake can also reach the log. Code that saves GetClip between those two calls is fine, but code that saves it after the second call and later passes it to SetClip gets a line reading "clip 30 0 80 40". A test comparing log lines would then accept a wrong rectangle as the expected one. With the clip tracked properly, the same sequence logs "clip 30 10 50 40".

I keep the "intersect" line exactly as it is, with the requested edges and not the resulting ones. The log exists to show what the caller asked for, and tests of painting code probably compare those lines literally. Logging the narrowed rectangle would alter them and would hide the caller's arguments. A test that wants the effective clip can ask GetClip, which already returns clip_ without logging anything.

Intersection raises a question that plain replacement avoids, namely what to store when the two areas do not overlap. With (0, 0, 10, 10) followed by (20, 20, 30, 30), the arithmetic gives left 20 and right 10, which is not a usable rectangle. The geometry header states that a Rect is empty exactly when xmin holds RECT_EMPTY, and a default Rect holds that value in all four members. I therefore turn any area with left at or beyond right, or top at or beyond bottom, into a default Rect.

The present flag has to stay true in that case. A DeviceClip with present set to false means that there is no clip and everything may be drawn, which is the opposite of an area in which nothing may be drawn. So the disjoint example must yield a present clip whose rect.IsEmpty() is true, whereas the present lines report the second rectangle, 20 20 30 30, as if it were still visible. A short comment beside clip_ records this distinction, because it is easy to confuse the two states.

An empty clip must also remain empty. If its RECT_EMPTY edges went through the minimum and maximum steps with an ordinary rectangle, the left edge would come from the ordinary rectangle and the right edge from RECT_EMPTY, which happens to be inverted and so empty again. I prefer to test IsEmpty first, so that the result does not depend on that accident and a reader sees the rule stated directly.

A requested rectangle without area gets the same treatment when the device has no clip yet. IntersectClip(10, 10, 10, 20) stores those edges today, so IsEmpty is false even though the area has no width. Afterwards it gives the empty Rect, so a caller checks for "nothing left" in one way whether the area vanished through nesting or was requested that way. A first rectangle that has an area and an ordinary left edge is stored with the same edges as now.

Once GetClip can return an empty present clip, SetClip has to log it sensibly when the caller restores it. The present expression would print the RECT_EMPTY value, -2147483648, four times. I give this case its own line, "clip empty", next to "clip none" and the line with four numbers, both of which keep their wording. With three outcomes the nested conditional would be hard to read, so a small function that returns the line is clearer. SetClip still stores precisely the clip it receives; it does not intersect, because restoring a saved clip must be able to widen the area.

I put the rectangle arithmetic in small functions within the anonymous namespace, since only the recording device needs it here. Writing it inside IntersectClip would mix the edge order of the call, left, top, right, bottom, with the member order of Rect, which is xmin, xmax, ymin, ymax. One function that builds a Rect from edges keeps that conversion in a single place. The minimum and maximum steps use std::min and std::max, so algorithm has to be included.

I do not filter drawing calls by the clip. A recording device that dropped a fill outside its clip would stop showing what the code under test asked for, and that request is the purpose of the log. The class comment should say so, because a device that tracks its clip accurately might otherwise lead a reader to expect such filtering.

Tests should pin down the overlapping pair with its result 30 10 50 40, the disjoint pair with a present but empty Rect, and a further intersection that leaves the empty clip empty. They should also restore an empty clip and expect "clip empty", then restore an absent one and expect "clip none". Existing painter tests probably save the clip before intersecting and restore it afterwards, in which case their lines do not change, but any test that reads the clip after nested intersections still has to be checked.

@@ -1,6 +1,7 @@
 // Recording devices: each call appends a line such as "fill 0 0 10 10 ffffff".
 #include "platform/text_device_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,10 @@
 // Replaces real text output with a log of what was asked for. A RecordingTextBackend makes the
 // devices and a device makes the fonts; both keep a reference to that back end, so it must outlive
 // them. Devices append lines to its log for creation, selection, colour, clip and drawing calls,
-// while measuring and reading state leave none. The counts of live fonts and devices follow
-// constructors and destructors, so a leaked one shows as a count that does not return to zero.
+// while measuring and reading state leave none. A device tracks its clip as a real one would, so
+// successive intersections narrow it, but drawing calls are logged whatever the clip is. The
+// counts of live fonts and devices follow constructors and destructors, so a leaked one shows as
+// a count that does not return to zero.
 class RecordingFont : public DeviceFont {
 public:
     RecordingFont(RecordingTextBackend& owner, const DeviceFontDesc& request)
@@ -33,6 +36,38 @@
     char line[256];
     snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+// Takes the edges in the order of the device calls, which is not the member order of Rect. An
+// area without width or height becomes the empty Rect, so IsEmpty answers for it.
+Rect RectFromEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{left, right, top, bottom};
+}
+
+// The area that both rectangles cover; empty when they do not overlap or only touch.
+Rect CommonArea(const Rect& a, const Rect& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return Rect{};
+    return RectFromEdges(std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin),
+                         std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax));
+}
+
+// The clip that remains after intersecting `clip` with `area`. Without a clip everything may be
+// drawn, so `area` alone decides. The result is always present: when nothing remains it holds the
+// empty Rect, since an absent clip would mean the opposite.
+DeviceClip NarrowClip(const DeviceClip& clip, const Rect& area) {
+    DeviceClip narrowed;
+    narrowed.present = true;
+    narrowed.rect = clip.present ? CommonArea(clip.rect, area) : area;
+    return narrowed;
+}
+
+// The log line for setting `clip`. An empty Rect has no edges worth printing, so it gets a word.
+std::string ClipLine(const DeviceClip& clip) {
+    if (!clip.present) return "clip none";
+    if (clip.rect.IsEmpty()) return "clip empty";
+    return Format("clip %d %d %d %d", clip.rect.xmin, clip.rect.ymin, clip.rect.xmax,
+                  clip.rect.ymax);
 }
 
 class RecordingDevice : public TextDevice {
@@ -97,20 +132,20 @@
     DeviceClip GetClip() const override { return clip_; }
     void SetClip(const DeviceClip& clip) override {
         clip_ = clip;
-        backend_.log.push_back(clip.present ? Format("clip %d %d %d %d", clip.rect.xmin,
-                                                     clip.rect.ymin, clip.rect.xmax,
-                                                     clip.rect.ymax)
-                                            : std::string("clip none"));
+        backend_.log.push_back(ClipLine(clip));
     }
     void IntersectClip(int32_t l, int32_t t, int32_t r, int32_t b) override {
+        // The line shows the rectangle asked for; GetClip gives what remains of the clip.
         backend_.log.push_back(Format("intersect %d %d %d %d", l, t, r, b));
-        clip_ = {true, Rect{l, r, t, b}};
+        clip_ = NarrowClip(clip_, RectFromEdges(l, t, r, b));
     }
 
 private:
     RecordingTextBackend& backend_;
     RecordingFont* font_ = nullptr;
     uint32_t color_ = 0;
+    // Absent until a call gives one. Present with an empty Rect means that nothing may be drawn,
+    // while absent means that everything may.
     DeviceClip clip_;
 };
 
